The memtable half of a sparse search does much more work than scoring needs. When a small scope is probed, each node found in a memtable is copied out with its sparse vector, just to compute one dot product. When a memtable is scored through its sparse arena, each posting goes through a heap only to bring the postings of one slot together. We want both paths to score memtable data where it lies and without this per-posting ordering, so that searches over recently written data stay cheap. Hits, scores and hit order must stay exactly as they are.

The memtable side of this search has two scoring paths, and both spend their time around the dot product rather than in it. The probe strategy resolves a small scope id by id through `probe_memtable`, and the full strategy reads a memtable's posting lists in `offer_arena_hits`. Both have to produce the same hits as today, so I only want to change how the scores are reached.

In `probe_memtable`, each batch of up to 1024 ids is turned into a vector of `IdRequest`, and a vector of `std::optional<ProjectedNode>` is reset for the answers. `nodes_at_many` then fills that vector with copies, including each sparse vector, because the projection asks for it. After that the absent requests are put into an `IdSet`, and each id of the batch is looked up in it to learn whether it was settled. For each found node the result of all this is one float and perhaps one offer to the collector.

`Memtable` already has a call made for this use. `visit_nodes_at` takes ids in order, lends the record to a callback under the read lock, passes null for a deletion version, and puts ids without a visible version into `absent`. Those are the three outcomes that the probe distinguishes. With it, the request list, the result slots, the projection and the `IdSet` of absent ids have no purpose left.

Take a scope of ids 10, 11 and 12, where the memtable holds a live node 10, a deletion of 11, and nothing about 12. Today `nodes_at_many` returns a request for 12, the result slot of 11 stays empty, and only 10 reaches `admit_memtable_node`; `pending` comes back as 12 alone. With the visit, the callback gets a record for 10 and null for 11, and 12 arrives in `absent`. Node 10 is scored, 11 is settled without a score, and 12 again goes on to the older sources.

I keep the batches. Scoring now runs while the shared lock is held, which it does not do today, so one hold includes the label test, the prune test and the dot product of a batch. `kMemtableBatch` is what bounds the time a writer waits for that. A scope of 1500 ids still makes two calls, one with 1024 ids and one with 476. The callback must not call back into the memtable, and it does not: it only reads the borrowed record and offers to the collector.

Whether `visit_nodes_at` clears `absent` or appends to it is something I do not want to depend on. I clear a separate vector before each batch and append its contents to `pending` afterwards, which is right in both cases. The ids probably arrive in the order given, since the visit itself follows that order, so `pending` should stay ascending for the next memtable.

Scoring a borrowed `NodeRecord` is already what `admit_memtable_record` does, so the probe can use it and `admit_memtable_node` can go. The two functions differ in the order of their tests, because the record version checks the vector first. That cannot change a result, since a node has to pass each of the tests in either order and none of them alters state. The `settled` parameter goes as well: the probe passes `nullptr` for it, so it collects nothing.

The arena path has a different cost. It keeps one cursor per non-empty posting list in a heap ordered by slot and then by list. Each posting costs a `pop_heap` and usually a `push_heap`, with a comparison that reads through two cursors. The heap serves to bring a slot's postings together in ascending dimension order. The lists themselves are already in ascending slot order, so this order can be had more cheaply.

The obvious alternative is one float per arena slot, with each list added into it in turn. That removes the heap, but the buffer then grows with the arena, and a query that meets a handful of postings would still allocate and clear the whole of it. I prefer a window of 4096 consecutive slots with one reused buffer. Each round starts at the lowest slot not read yet, and each cursor advances while its slot lies inside the window. Stretches without postings are skipped, and the number of rounds stays at about the slot count divided by 4096 at most.

The order of additions decides the last bits of a float sum, so it has to be preserved. The query is normalised, and the cursors are built in its ascending dimension order. Within a window they are walked in that same order, so the products for one slot are added in ascending dimension order, starting from 0.0f. That is the sequence the heap produces today and the one `sparse_dot` uses. Removing exhausted cursors with `std::erase_if` keeps the relative order of the others.

As an example, let the query weights be 0.6 and 0.8. The first list holds slot 5 with weight 2 and slot 5000 with weight 1, and the second holds slot 5 with weight 0.5. Today the heap yields slot 5 twice and then slot 5000, for scores of about 1.6 and 0.6. With windows, the first round starts at slot 5, so slot 5 has offset 0 and sums 1.2 and 0.4 to the same 1.6. Slot 5000 would have offset 4995, which is outside the window, so the second round starts there and gives 0.6.

To avoid scanning 4096 floats per round I remember the offsets that were written. An offset is noted when its sum is 0.0f before an addition. If products were zero or cancelled out, the same offset could be noted twice, and this has to be harmless. It is, because reading a sum also resets it: the first reading takes the complete score, and a second one sees 0.0f and is dropped by the test for a score above 0. The same reset leaves the buffer clean for the next round.

The buffer can be smaller than a window when the arena is small. An offset is a slot minus the window's first slot, so it is below both the window size and the slot count, and the smaller of the two is enough. A hit can also take its node id straight from the arena slot when its visibility is checked, so the later pass that replaces slots with ids is no longer needed. The hits then enter the best-first heap in a different sequence, but that heap orders them by `vector_hit_before`, and two versions of one node are not visible at the same snapshot.

Tests should compare the arena's scores with a plain dot product bit for bit, using queries of several dimensions. They should include matching slots on both sides of a window edge, such as offsets 4095 and 4096 from the first matching slot, as well as a replaced version whose slot is no longer visible. For the probe, a scope above 1024 ids that mixes live, deleted and unknown nodes over two memtables and a segment would pin down both the batching and the passing on of unsettled ids. `vector_search_sparse` keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "search/sparse_vector_search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/cpu_pool.hpp"
@@ -27,7 +28,11 @@
 
 namespace {
 
-// Memtable reads go in batches of this many ids, so one lock hold and one result buffer stay small.
+// An arena's posting lists are added up over this many consecutive slots at a time, in one reused buffer.
+constexpr std::size_t kArenaWindowSlots = 4096;
+
+// Memtable probes go in batches of this many ids. The records are scored under the memtable's read lock,
+// so this bounds how long one hold lasts.
 constexpr std::size_t kMemtableBatch = 1024;
 
 float sparse_dot(std::span<const SparseEntry> query, std::span<const SparseEntry> node) noexcept {
@@ -48,14 +53,6 @@
   return sum;
 }
 
-// Probe reads fetch no properties, only the sparse vector that scoring needs.
-NodeReadProjection sparse_projection() {
-  NodeReadProjection projection;
-  projection.props = PropertyProjection::none();
-  projection.vectors = GraphVectorSelection::Sparse;
-  return projection;
-}
-
 // One search's view, snapshot sequence and shared context. The collector, shadow, scope and prune
 // test that the context points to must outlive it.
 struct Search {
@@ -63,47 +60,21 @@
   SeqNo read_seq;
   SparseSearchContext context;
 
-  // The tests run in the order scope, labels, prune, vector. A node without a vector, or with a
-  // score of 0 or less, is never offered.
-  void admit_memtable_node(const ProjectedNode& node) {
-    if (context.scope != nullptr && !context.scope->contains(node.id)) return;
-    if (!node_label_filter_matches(context.label_filter, node.labels)) return;
-    if (context.prune != nullptr && (*context.prune)(node.labels, node.updated_at, node.weight)) return;
-    if (!node.sparse_vector || node.sparse_vector->empty()) return;
-    const float score = sparse_dot(context.query, *node.sparse_vector);
-    if (score > 0.0f) context.collector->offer(node.id, score);
-  }
-
-  // Resolves `ids` (ascending) in one memtable: found ids are admitted and reported in `settled`, deleted
-  // ones reported too; ids the memtable knows nothing of are returned.
-  std::vector<NodeId> probe_memtable(const Memtable& memtable, std::span<const NodeId> ids, IdSet* settled) {
+  // Resolves `ids` (ascending) in one memtable and returns the ones it knows nothing of. A found id has
+  // its record scored in place; a deleted one is settled too, with no record to score.
+  std::vector<NodeId> probe_memtable(const Memtable& memtable, std::span<const NodeId> ids) {
     std::vector<NodeId> pending;
-    const NodeReadProjection projection = sparse_projection();
-    std::vector<IdRequest> requests;
-    std::vector<std::optional<ProjectedNode>> results;
-    // Each call to nodes_at_many takes at most kMemtableBatch requests, and the request and result
-    // buffers are reused across batches.
+    std::vector<NodeId> absent;
     for (std::size_t begin = 0; begin < ids.size(); begin += kMemtableBatch) {
       const std::size_t end = std::min(ids.size(), begin + kMemtableBatch);
-      requests.clear();
-      // Each request carries its index within the batch, so results[i] lines up with requests[i].
-      for (std::size_t i = begin; i < end; ++i) requests.push_back({i - begin, ids[i]});
-      results.assign(end - begin, std::nullopt);
-      // Every request not returned as absent is settled here, whether found or deleted, and is not
-      // passed to older sources.
-      std::vector<IdRequest> absent = memtable.nodes_at_many(requests, projection, read_seq, results);
-      IdSet absent_set;
-      for (const IdRequest& r : absent) absent_set.insert(r.id);
-      for (std::size_t i = 0; i < requests.size(); ++i) {
-        const NodeId id = requests[i].id;
-        if (absent_set.contains(id)) {
-          pending.push_back(id);
-          continue;
-        }
-        if (settled != nullptr) settled->insert(id);
-        // A deleted id has no result: it is settled but scores nothing.
-        if (results[i]) admit_memtable_node(*results[i]);
-      }
+      absent.clear();
+      memtable.visit_nodes_at(
+          ids.subspan(begin, end - begin), read_seq,
+          [&](std::size_t, const NodeRecord* record) {
+            if (record != nullptr) admit_memtable_record(*record);
+          },
+          absent);
+      pending.insert(pending.end(), absent.begin(), absent.end());
     }
     return pending;
   }
@@ -114,7 +85,7 @@
     // passes on only the ids it knows nothing of.
     for (const std::shared_ptr<Memtable>* memtable : memtables()) {
       if (pending.empty()) return {};
-      pending = probe_memtable(**memtable, pending, nullptr);
+      pending = probe_memtable(**memtable, pending);
     }
     for (const auto& segment : view.sources().segments) {
       if (pending.empty()) return {};
@@ -168,8 +139,9 @@
     return out;
   }
 
-  // Applies the same tests as admit_memtable_node, but checks the vector first. The full strategy
-  // uses it when a memtable's arena is not used.
+  // Scores one borrowed memtable record, under the memtable's read lock. A node without a vector, or
+  // with a score of 0 or less, is never offered. The probe strategy uses it for every id it finds, the
+  // full strategy when a memtable's arena is not used.
   void admit_memtable_record(const NodeRecord& node) {
     if (!node.sparse_vector || node.sparse_vector->empty()) return;
     if (context.scope != nullptr && !context.scope->contains(node.id)) return;
@@ -179,68 +151,51 @@
     if (score > 0.0f) context.collector->offer(node.id, score);
   }
 
-  // The memtable's hits through its sparse arena: the posting lists of the query's dimensions merged by
-  // slot (so each version's products add up in ascending dimension order, as sparse_dot adds them), the
+  // The memtable's hits through its sparse arena: the posting lists of the query's dimensions added up one
+  // window of slots at a time (each version's products in ascending dimension order, as in sparse_dot), the
   // slots visible at the snapshot kept, and their records resolved best first, only while a hit can still
   // enter the collector. `newer` (null: none) holds the ids that newer memtables settled.
   void offer_arena_hits(const VectorArenaReader& reader, const IdSet* newer) {
     const SparseVectorArena& arena = reader.sparse_arena();
     if (arena.slot_count() == 0) return;
-    // One cursor per non-empty posting list of a query dimension. list is the cursor's rank among
-    // those lists, which follow the query's ascending dimension order.
+    // One cursor per non-empty posting list of a query dimension, kept in the query's ascending
+    // dimension order.
     struct Cursor {
       const SparseArenaPosting* at;
       const SparseArenaPosting* end;
       float query_weight;
-      std::uint32_t list;
     };
-    // A greater-than comparison on (slot, list), so the std heap functions keep the smallest slot
-    // on top and, within a slot, the lowest dimension first.
-    const auto after = [](const Cursor& a, const Cursor& b) {
-      return a.at->slot != b.at->slot ? a.at->slot > b.at->slot : a.list > b.list;
-    };
-    std::vector<Cursor> heap;
-    heap.reserve(std::min<std::size_t>(context.query.size(), 256));
+    std::vector<Cursor> cursors;
+    cursors.reserve(std::min<std::size_t>(context.query.size(), 256));
     for (const SparseEntry& e : context.query) {
       const auto list = arena.postings(e.dim);
-      if (!list.empty()) {
-        heap.push_back(Cursor{list.data(), list.data() + list.size(), e.value, static_cast<std::uint32_t>(heap.size())});
-      }
-    }
-    std::make_heap(heap.begin(), heap.end(), after);
+      if (!list.empty()) cursors.push_back(Cursor{list.data(), list.data() + list.size(), e.value});
+    }
     std::vector<VectorHit> hits;
-    std::uint32_t slot = 0;
-    float score = 0.0f;
-    bool open = false;
-    // A slot's score is complete once the merge moves on to another slot. It becomes a hit only
-    // when it is above 0 and the slot is visible at the snapshot.
-    const auto close = [&] {
-      if (open && score > 0.0f && arena.slot(slot).visible_at(read_seq)) hits.push_back(VectorHit{slot, score});
-    };
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), after);
-      Cursor& c = heap.back();
-      if (!open || c.at->slot != slot) {
-        close();
-        slot = c.at->slot;
-        // Starting from 0.0f mirrors sparse_dot's sum. Example: a slot in two lists with products
-        // 0.6*2 and 0.8*0.5 ends at 1.6 here too.
-        score = 0.0f + c.query_weight * c.at->weight;
-        open = true;
-      } else {
-        score += c.query_weight * c.at->weight;
-      }
-      // A cursor returns to the heap with its next posting, or leaves the heap once its list is
-      // exhausted.
-      if (++c.at != c.end) {
-        std::push_heap(heap.begin(), heap.end(), after);
-      } else {
-        heap.pop_back();
-      }
-    }
-    close();
-    // The hits carry their slots for now; the node id decides ties, so it replaces the slot before ordering.
-    for (VectorHit& h : hits) h.node_id = arena.slot(static_cast<std::uint32_t>(h.node_id)).id;
+    // sums[i] belongs to slot base + i of the current window and is 0.0f between windows.
+    std::vector<float> sums(std::min(arena.slot_count(), kArenaWindowSlots), 0.0f);
+    std::vector<std::uint32_t> touched;
+    while (!cursors.empty()) {
+      // The window starts at the lowest slot not read yet, so stretches without postings are skipped.
+      std::uint32_t base = cursors.front().at->slot;
+      for (const Cursor& c : cursors) base = std::min(base, c.at->slot);
+      for (Cursor& c : cursors) {
+        for (; c.at != c.end && c.at->slot - base < kArenaWindowSlots; ++c.at) {
+          const std::uint32_t offset = c.at->slot - base;
+          if (sums[offset] == 0.0f) touched.push_back(offset);
+          sums[offset] += c.query_weight * c.at->weight;
+        }
+      }
+      // Reading a sum resets it, so an offset noted twice (its sum was 0 again) counts once.
+      for (std::uint32_t offset : touched) {
+        const float score = std::exchange(sums[offset], 0.0f);
+        if (!(score > 0.0f)) continue;
+        const auto& version = arena.slot(base + offset);
+        if (version.visible_at(read_seq)) hits.push_back(VectorHit{version.id, score});
+      }
+      touched.clear();
+      std::erase_if(cursors, [](const Cursor& c) { return c.at == c.end; });
+    }
     // worse reverses vector_hit_before, so the top of the heap is the best hit in hit order.
     const auto worse = [](const VectorHit& a, const VectorHit& b) { return vector_hit_before(b, a); };
     std::make_heap(hits.begin(), hits.end(), worse);
